The alarm panel shows only the status of the last complete cycle, so an alarm that comes and goes between two looks leaves no trace: the operator opens the panel and every lamp is dark. Hovering over an alarm lamp should tell how often that alarm has been raised and when it first and last happened, and hovering over the main panel's alarm lamp should give the total and the latest time. An alarm that stays on counts once. A successful CLEAR starts the history again, as does the first show after the panels are opened or closed. Lamp behaviour stays as it is.

The alarm panel is a view of two integers. At the end of a complete cycle, `cycle` stores the questionable word in `st.ques` and the extended word in `st.ext`, and `alarm_show` unpacks their bits into twelve lamps. Each complete cycle overwrites both words, so a bit that was set a second ago and is clear now has vanished from the program's state. The operator who most needs the panel is the one who saw a trip and wants to know which protection it was, and for a short trip the panel answers with dark lamps.

The main panel's alarm lamp probably does not fill the gap. The contract of `panel_alarm_blink` is that the lamp is lit, with a beep, only while the alarm holds and the blink phase is 1. If the phase flips once per cycle, as the name `st.blink` suggests, an alarm present for exactly one cycle has an even chance of falling on phase 0 and giving neither light nor sound.

A concrete sequence shows the loss. Suppose one complete cycle reads a questionable word of 0x0022 and the next reads 0x0020. Under the present lines, the first cycle sets the lamp for bit 1, which is lamp 1, and the second sets it back to 0. A panel loaded after the second cycle calls `alarm_show` with `st.ques` equal to 0x0020, and since none of bits 0, 1, 4, 9, 10 and 12 is set there, the six questionable lamps are all dark.

I want to keep the lamps truthful about the present, so I do not latch them. A latched lamp could not be told from a standing alarm, and anything that expects a lamp to go dark when its bit clears would break. The history needs its own place, and the toolkit already has one: `ATTR_TOOLTIP_TEXT` sets the help shown on hovering over any control. It needs no new control in the panel resource, and it leaves the lamp values alone.

The state is one `AlarmRecord` per lamp: whether the bit was set in the last recorded cycle, how many times it went from 0 to 1, and the times of the first and the last such change. Counting changes instead of cycles matters, because an overvoltage that stands for a minute is one event, and counting it once per cycle would give about sixty. The previous bit lives in the record itself and is not derived from the old `st.ques`. That way, resetting a record also forgets that the bit was set, and an alarm that still stands afterwards is counted afresh.

With the same sequence, the new lines behave as follows. The cycle that reads 0x0022 finds lamp 1's `lit` at 0 and its bit at 1, so `raised` becomes 1 and both times are set. The cycle that reads 0x0020 only puts `lit` back to 0. When the alarm panel opens later, lamp 1 is dark as before, but hovering over it gives a text such as "Raised once, 2024-05-06 14:03:27.", and the other eleven lamps read "Not raised." The main lamp reads "Alarms raised: 1, last 2024-05-06 14:03:27."

Extended alarms take the same path. With a questionable word of 0x8020 and an extended word of 0x0004, bit 2 of the extended word belongs to lamp 8, the third of the second group, and that record is raised. To keep the lamp numbering in one place, I put the mapping from lamp to bit in `alarm_bit`, which both `alarm_show` and the recording use. The size of the first group comes from the bit table, and a `static_assert` ties the two tables to `EPOWER_ALARM_LAMPS`, which sizes the array of records.

For the times, I considered `timer_get_tick` and a text such as "12 s ago". An age is only right at the moment it is written, so it would go stale whenever cycles stop, which is exactly when someone is likely to be reading it. The tick also wraps after about 24.9 days. A wall-clock date and time stays correct without being rewritten, and it can be compared with a lab notebook. The price is that a clock adjustment shows up in the history, which I accept. If the conversion fails, the text says "unknown time" instead of leaving the buffer undefined.

Recording belongs directly after `st.ques` and `st.ext` are stored. The comment there says that they are stored only after every exchange of the cycle succeeded, and the history should obey the same rule, so that it never holds an alarm the lamps were never given. An alarm seen in a cycle that fails halfway is therefore not recorded at that point. If it still stands in the next complete cycle, it is recorded then. An alarm shorter than the gap between two status reads remains unseen unless the supply itself holds the bit, and polling cannot improve on that.

The texts are written only when something changes: when an alarm is raised, when the history is forgotten, and when the alarm panel is loaded. `alarm_history_show` skips the alarm lamps while `st.alarmP` is negative and still updates the main lamp. Because the records live in `st` and not in the panel, discarding the alarm panel and opening it again loses nothing.

The history also has to end somewhere. CLEAR is the natural acknowledgement, so a successful `OUTP:PROT:CLE` forgets it. When the supply refuses, the callback still returns -1 and the history stays, because nothing was acknowledged. After a successful clear, the lamps keep the last status until the next complete cycle, so for that short time a lit lamp can read "Not raised." If the condition persists, the next complete cycle counts it as one new alarm, which tells the operator that the clear did not help.

A new run should not inherit the alarms of a supply that may since have been exchanged. The branch of `epower_active` taken when `st.refreshed` is 0 is where the panel first reads the instrument, so I forget the history there, before `main_refresh`. Opening and closing the panels probably both reset that flag, which still has to be checked, and then one call covers both. Forgetting at the close itself would be worse: an alarm panel left on screen after the link is lost would drop its history just when it is useful. Hiding and showing within one run keeps the history.

The main lamp's total counts what the twelve lamps record, not what sounds the alarm. The two differ slightly: bit 10 has a lamp but is not in `EPOWER_QUES_ALARMS`, so it adds to the total without lighting the main lamp. I prefer this to a second filter, because the total then always equals the sum of the counts on the alarm panel. No command is added or reordered, and the return values of the callbacks do not change.

A test should drive complete cycles and read `ATTR_TOOLTIP_TEXT` back. It should pin down that a one-cycle alarm leaves "Raised once" on a dark lamp, that the same alarm standing for several cycles still reads once, and that a second rise after a clear cycle reads "Raised 2 times". It should also cover a refused CLEAR keeping the text, a successful CLEAR resetting it, a standing alarm counting once more after that, and an extended bit reaching the right lamp. Since the times come from the wall clock, the checks should compare the beginning of the text and not the date.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 // The order follows the integer parameter enum in epower.h, and epower_access_int indexes this
@@ -50,6 +51,16 @@
 };
 
 namespace {
+
+// What one lamp of the alarm panel has shown since the history was last forgotten.
+struct AlarmRecord {
+    // The lamp's bit in the last complete cycle, so an alarm that stands for many cycles is
+    // counted once.
+    int lit = 0;
+    int raised = 0; // how often the bit went from 0 to 1
+    // Wall-clock times of the first and the last rise; without meaning while raised is 0.
+    std::time_t first = 0, last = 0;
+};
 
 struct EpowerState {
     // Panel handles, -1 while not loaded; alarmP is loaded only by a click on the alarm lamp and
@@ -67,6 +78,9 @@
     // 1 while cycles query the supply; a right double click on the readout flips it.
     int meter = 1;
     int ques = 0, ext = 0; // the last status read, for an alarm panel opened between cycles
+    // One record per alarm lamp, kept while the alarm panel is not loaded. A successful CLEAR and
+    // the first show after an open or close forget them.
+    AlarmRecord alarms[EPOWER_ALARM_LAMPS];
     // Fed each cycle's outcome by panel_cycle_outcome; epower_open resets it.
     PanelCycleWatch watch;
 };
@@ -75,17 +89,108 @@
 
 constexpr const char* kNoAnswer = "The power supply stopped answering. The link was closed.";
 
-// Lamp i shows questionable bit EPOWER_ALARM_QUES_BITS[i] and lamp 6+i extended bit
-// EPOWER_ALARM_EXT_BITS[i]; e.g. lamp 3 shows bit 9 of st.ques. It reads the stored words, so a
-// panel opened between cycles shows the last status at once.
+// The questionable lamps come first, the extended lamps after them.
+constexpr int kQuesLamps = static_cast<int>(sizeof EPOWER_ALARM_QUES_BITS / sizeof EPOWER_ALARM_QUES_BITS[0]);
+constexpr int kExtLamps = static_cast<int>(sizeof EPOWER_ALARM_EXT_BITS / sizeof EPOWER_ALARM_EXT_BITS[0]);
+static_assert(kQuesLamps + kExtLamps == EPOWER_ALARM_LAMPS, "every alarm lamp needs its status bit");
+
+// Lamp i shows questionable bit EPOWER_ALARM_QUES_BITS[i] and lamp kQuesLamps+i extended bit
+// EPOWER_ALARM_EXT_BITS[i]; e.g. lamp 3 shows bit 9 of ques.
+int alarm_bit(int lamp, int ques, int ext)
+{
+    if (lamp < kQuesLamps)
+        return (ques >> EPOWER_ALARM_QUES_BITS[lamp]) & 1;
+    return (ext >> EPOWER_ALARM_EXT_BITS[lamp - kQuesLamps]) & 1;
+}
+
+// It reads the stored words, so a panel opened between cycles shows the last status at once.
 void alarm_show()
 {
     if (st.alarmP < 0)
         return;
-    for (int i = 0; i < 6; ++i) {
-        SetCtrlVal(st.alarmP, EPOWER_ALARM_LAMP0 + i, (st.ques >> EPOWER_ALARM_QUES_BITS[i]) & 1);
-        SetCtrlVal(st.alarmP, EPOWER_ALARM_LAMP0 + 6 + i, (st.ext >> EPOWER_ALARM_EXT_BITS[i]) & 1);
-    }
+    for (int i = 0; i < EPOWER_ALARM_LAMPS; ++i)
+        SetCtrlVal(st.alarmP, EPOWER_ALARM_LAMP0 + i, alarm_bit(i, st.ques, st.ext));
+}
+
+// Local date and time, which stays right however long the text is shown.
+void alarm_time_text(std::time_t when, char* out, std::size_t size)
+{
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr || std::strftime(out, size, "%Y-%m-%d %H:%M:%S", local) == 0)
+        std::snprintf(out, size, "unknown time");
+}
+
+void alarm_record_text(const AlarmRecord& record, char* out, std::size_t size)
+{
+    if (record.raised == 0) {
+        std::snprintf(out, size, "Not raised.");
+        return;
+    }
+    char first[32], last[32];
+    alarm_time_text(record.first, first, sizeof first);
+    alarm_time_text(record.last, last, sizeof last);
+    if (record.raised == 1)
+        std::snprintf(out, size, "Raised once, %s.", last);
+    else
+        std::snprintf(out, size, "Raised %d times, first %s, last %s.", record.raised, first, last);
+}
+
+// The history as the help of the lamps: each alarm lamp its own record, while that panel is
+// loaded, and the main panel's alarm lamp the total with the latest time.
+void alarm_history_show()
+{
+    char text[128];
+    int total = 0;
+    std::time_t latest = 0;
+    for (int i = 0; i < EPOWER_ALARM_LAMPS; ++i) {
+        const AlarmRecord& record = st.alarms[i];
+        if (record.raised > 0 && (total == 0 || record.last > latest))
+            latest = record.last;
+        total += record.raised;
+        if (st.alarmP >= 0) {
+            alarm_record_text(record, text, sizeof text);
+            SetCtrlAttribute(st.alarmP, EPOWER_ALARM_LAMP0 + i, ATTR_TOOLTIP_TEXT, text);
+        }
+    }
+    if (st.mainP < 0)
+        return;
+    if (total == 0) {
+        std::snprintf(text, sizeof text, "No alarm raised.");
+    } else {
+        char last[32];
+        alarm_time_text(latest, last, sizeof last);
+        std::snprintf(text, sizeof text, "Alarms raised: %d, last %s.", total, last);
+    }
+    SetCtrlAttribute(st.mainP, EPOWER_MAIN_ALARM, ATTR_TOOLTIP_TEXT, text);
+}
+
+// Counts the lamps whose bit rose since the cycle before; the texts are rewritten only then.
+void alarm_history_record(int ques, int ext)
+{
+    const std::time_t now = std::time(nullptr);
+    int changed = 0;
+    for (int i = 0; i < EPOWER_ALARM_LAMPS; ++i) {
+        AlarmRecord& record = st.alarms[i];
+        const int lit = alarm_bit(i, ques, ext);
+        if (lit != 0 && record.lit == 0) {
+            if (record.raised == 0)
+                record.first = now;
+            record.last = now;
+            ++record.raised;
+            changed = 1;
+        }
+        record.lit = lit;
+    }
+    if (changed != 0)
+        alarm_history_show();
+}
+
+// Forgets the lit bits too, so an alarm that still stands counts again in the next cycle.
+void alarm_history_forget()
+{
+    for (AlarmRecord& record : st.alarms)
+        record = {};
+    alarm_history_show();
 }
 
 // One cycle's exchanges; 0 when one of them failed.
@@ -119,6 +224,7 @@
     // lamps on the last complete status.
     st.ques = ques;
     st.ext = ext;
+    alarm_history_record(ques, ext);
     alarm_show();
     return 1;
 }
@@ -267,6 +373,8 @@
     st.active = on;
     if (on == 1) {
         if (st.refreshed == 0) {
+            // A new run, perhaps with another supply: the alarms of the last one do not count.
+            alarm_history_forget();
             main_refresh();
             st.refreshed = 1;
         }
@@ -387,18 +495,24 @@
         return 0;
     st.alarmP = h;
     alarm_show();
+    alarm_history_show();
     DisplayPanel(st.alarmP);
     return 0;
 }
 
-// CLEAR sends the set form of OUTP:PROT:CLE with no value; CLOSE discards the panel, and
-// epower_panel_close routes the window's close here too.
+// CLEAR sends the set form of OUTP:PROT:CLE with no value and, when the supply took it, forgets
+// the alarm history; CLOSE discards the panel but keeps the history, and epower_panel_close routes
+// the window's close here too.
 int epower_alarm_panel_cb(int, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT || st.alarmP < 0)
         return 0;
-    if (control == EPOWER_ALARM_CLEAR)
-        return epower_access_int(EPOWER_OUTP_PROT_CLE, nullptr, 0, 0, 1) != 0 ? 0 : -1;
+    if (control == EPOWER_ALARM_CLEAR) {
+        if (epower_access_int(EPOWER_OUTP_PROT_CLE, nullptr, 0, 0, 1) == 0)
+            return -1;
+        alarm_history_forget();
+        return 0;
+    }
     if (control == EPOWER_ALARM_CLOSE)
         discard(st.alarmP);
     return 0;
